The compatibility-mode test promises that the dial keeps the reported system's records, but of the phonebook entry it compares only dwfOptions, so a difference elsewhere in the records goes unnoticed. Have it check that what the dial hands to the Remote Access Service matches, in full, what the reported system hands over when it runs as itself. Also cover XP mode on Windows Vista, and Windows 10 with its own version unknown.

The loop takes the SetEntryProperties record, copies four bytes from offset 4 into options, and expects 1376788 when c.code is -3 and 1376772 otherwise. That proves one field. If some later part of the entry record began to follow the running system instead of the reported one, the XP mode on Windows 10 case would still read 1376788 and pass. The records of the other Remote Access calls are not covered by this comparison either, although they belong to the same dial.

I could assert more fields by offset, but each would need another literal and the uncovered remainder would stay silent. The property itself is simpler: a dial made with a given reported version must hand over the same bytes whatever system is underneath. So for each case I make a second connection with c.reported as both the reported and the running version, and compare the records of the two. The fake RAS port keeps the routine and the record bytes of each call, so a small lambda can collect those pairs and skip calls that carry no record. Keeping the routine name beside the bytes means the comparison also covers the order of the calls. The dwfOptions check stays, because it pins the absolute values, which a comparison of two runs cannot do.

For XP mode on Windows 10, the present lines compare 1376788 with 1376788 and look no further. With the comparison in place, the reference is {2, 5, 1} running on {2, 5, 1}, and a single differing byte in any collected record fails the case. For Windows 10 itself the two connections have the same inputs, so the comparison only shows that the records are repeatable. The cases that can reveal a leak are those where the running version differs from the reported one or is unknown. I also expect the reference connection to have the code c.code, so that a wrong reference does not pass as a match, and I require its records to be non-empty, so that two empty lists cannot agree.

The table has two gaps at its edges. Its compatibility rows stop at Windows 7, while the metric rule starts at Windows Vista, so {2, 6, 0} under XP mode is the boundary value: code -3, the subnet query and metric 306. An unknown running version is tried only with XP reported, where the result is metric 1. A client that treated every unknown system as XP would pass that row. Reporting {2, 10, 0} with std::nullopt separates the two readings, because falling back to the reported version must give code 0 and metric 306.

The comparison relies on the dial being deterministic with the fakes. That is probably so, since the fake clock and the server list answers are fixed, and no port supplies randomness. Two connections are alive at once inside an iteration, but each owns its platform fakes and its AppContext, so neither should disturb the other. The pairs and their container need the utility and vector headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "login/form1.h"
@@ -78,6 +80,19 @@
       {"Windows XP itself", {2, 5, 1}, OsVersionInfo{2, 5, 1}, -3, "Destination='0.0.0.0'", 1},
       {"Windows 10 itself", {2, 10, 0}, OsVersionInfo{2, 10, 0}, 0, "like '172.24.%'", 306},
       {"XP, its own version unknown", {2, 5, 1}, std::nullopt, -3, "Destination='0.0.0.0'", 1},
+      // The first system that refuses XP's metric.
+      {"XP mode on Windows Vista", {2, 5, 1}, OsVersionInfo{2, 6, 0}, -3, "like '172.24.%'", 306},
+      // An unknown system is taken for the reported one, not for XP.
+      {"Windows 10, its own version unknown", {2, 10, 0}, std::nullopt, 0, "like '172.24.%'", 306},
+  };
+  // Every record handed to the Remote Access Service, with the routine that
+  // took it, in the order of the calls.
+  const auto dial_records = [](const Connection& made) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& call : made.platform.ras.calls()) {
+      if (!call.record.empty()) records.emplace_back(call.routine, call.record);
+    }
+    return records;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +111,15 @@
     std::memcpy(&options, entry->record.data() + 4, sizeof options);  // dwfOptions
     EXPECT_EQ(options, c.code == -3 ? 1376788u : 1376772u);
 
+    // Nothing else in the records follows the running system either: they are,
+    // byte for byte, those of the reported system running as itself.
+    Connection as_itself(c.reported, c.reported);
+    as_itself.Connect();
+    EXPECT_EQ(as_itself.app.state().os_version_code, c.code);
+    const auto expected_records = dial_records(as_itself);
+    ASSERT_FALSE(expected_records.empty());
+    EXPECT_EQ(dial_records(connection), expected_records);
+
     const testing::FakeRouteQuery& query = connection.route_fakes.route_query;
     ASSERT_EQ(query.queries.size(), 1u);
     EXPECT_NE(query.queries[0].find(c.query_part), std::string::npos) << query.queries[0];
